Painting a picture far zoomed out costs work and memory for cells that own no device pixel. A picture that does not hold 32-bit QRgb pixels gets a 32-bit copy of the whole area between the first and last shown cells, rows that show nothing included. The read-ahead asks for the whole span of a row, and the layout steps through the hidden cells one at a time. Rows that show nothing should not be converted, the read-ahead should follow the cells that are sampled, and the layout should skip hidden cells. The painted pixels must stay as they are.

The painter is meant to touch only the cells that a frame shows. At zoom 1 and above that comes naturally, because every cell between the first and the last run owns a pixel. Below zoom 1 it stops being true. The smallest zoom is 0.01, which gives an extent of 1 device pixel per 100 cells, so 99 of every 100 columns and 99 of every 100 rows own nothing. Three parts of the code still do work for those cells.

The most expensive part is the branch for pictures whose format is not one of the 32-bit QRgb ones. It calls `picture.copy` with a width and a height taken from the first and last cells of `m_columns` and `m_rows`, and converts the result to `Format_RGB32`. The runs hold only cells that own pixels, but the copy covers the full rectangle between them. The sampling lambda then reads just the rows and columns named by the runs and ignores the rest.

Take a 16-bit picture of 10000 by 10000 cells, an extent of 1, an origin of 0 and a frame of 100 by 100 pixels. The runs name cells 0, 100, 200 and so on up to 9900 on both axes. The present copy is therefore 9901 by 9901, which is 98,029,801 cells. That takes about 196 MB in the picture's own format and about 392 MB more in 32 bits, all to colour 10,000 pixels. If such an allocation fails, the image is null and there are no pixels to sample.

I want the conversion to happen where a row is sampled. `paintRows` calls `sampleRow` with the row's cell, so the lambda can copy and convert exactly that one row and drop it on return. In the example that makes 100 rows of 9901 cells, 990,100 cells altogether. Only one row is held at a time: 39,604 bytes in 32 bits and a little under 20 KB in the 16-bit format. The memory then depends on the width of the shown span and no longer on its height.

Within a sampled row, the cells between the sampled columns are still converted. I considered reading each sampled cell with `QImage::pixel`, which would avoid that too. However, that is a different path from `convertToFormat`, and I am not certain that both give the same colour for translucent cells of premultiplied formats. Staying with `copy` followed by `convertToFormat(QImage::Format_RGB32)` keeps the conversion as it is, and the rows are where most of the waste lies.

I also considered keeping the block conversion for zoom 1 and above and converting by row only below it. That leaves two paths that must agree, and the gain is small: the same cells are converted either way, and the row path adds two short-lived images per sampled row. One path is easier to reason about. The QRgb formats keep reading straight from the picture's scan line, and both cases now index from the first column, so the loop over the runs is shared.

The second part is the read-ahead. `prefetchBytes` walks from the first shown cell to the last in steps of 64 bytes and then asks for the last byte. With a 32-bit picture in the example above, the span is 39,604 bytes, which means 620 requests per row for 100 cells. `kRowsAhead` is 4, and the loop asks for a fifth row before it samples the first, so roughly 198 KB of mostly useless data is in flight before the first row is sampled, and it can push useful lines out of the cache.

The offsets to ask for should come from the columns themselves. They are the same for every row of a paint, so I compute them once per `paintRows` call and let `fetchRow` add them to each scan line. Asking once per column would be correct but wasteful at zoom 1, where sixteen 32-bit cells share a cache line. Rows need not start on a cache line boundary either, so rounding the offsets to multiples of 64 would not identify the real lines.

The rule I settle on looks at the last two kept offsets. If the new cell lies less than 64 bytes after the second to last one, it replaces the last one; otherwise it is appended. A dropped cell then always lies between two kept cells that are less than one line apart. Those two are on the same line or on neighbouring lines, so the dropped cell starts on a line that is asked for, whatever the row's alignment. The last column is always kept.

For the 32-bit picture at extent 1 the offsets are 400 bytes apart, so all 100 are kept and the 620 requests become 100. At zoom 1, with 1000 columns of 4 bytes, the kept offsets are 0, 60, 120 and so on, then 3996. That is 68 requests where the present loop makes 64, so the dense case stays practically as cheap as it is now.

Converted pictures now pass the picture itself as the source, so the read-ahead covers the memory that the row copy reads, where today it asks for a copy that has just been written. The cell size becomes the depth divided by 8. A 1-bit picture gets 0 from that, so every offset is 0 and only the start of each row is requested. That is harmless, because a prefetch is a hint and such a row packs eight cells into a byte.

The third part is `layOut`, which advances one cell at a time and merely discards cells whose `end` equals `begin`. At extent 1 that means 100 steps per pixel. When a cell owns nothing, `mapping.toCell(origin + begin)` gives the cell that owns the next pixel directly. That cell always comes after the current one, since the following cell already starts at `begin`, so the loop advances. It also starts exactly at `begin`, so `begin` needs no update.

With an extent of 1 and an origin of 0, cell 0 runs from pixel 0 to pixel 1. Cell 1 starts and ends at 1, so the loop jumps to `toCell(1)`, which is 100, and cell 100 covers pixel 1. The present loop reaches the same run after visiting cells 1 to 99. At an extent of 50 both versions yield cells 0, 2, 4 and so on. At zoom 1 and above no cell is empty, so the jump is never taken and no extra division is paid.

Tests should pin the pixels, since those must not move. I would paint an RGB16, a 1-bit and a Grayscale8 picture at extents such as 1, 37, 50, 90, 100 and 250, and compare each frame with one painted from the same picture converted to RGB32 beforehand. Non-zero frame origins, a non-zero `pictureOrigin` and a `cells` rectangle smaller than the picture belong in there, because they exercise the offsets in the row copy. Grid lines that cross a tall row of cells are worth a case too.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace sketchkit {
 namespace {
@@ -55,11 +56,29 @@
 constexpr std::size_t kRowsAhead = 4;
 constexpr std::size_t kCacheLine = 64;
 
-void prefetchBytes(const uchar* first, std::size_t count) {
-    for (std::size_t offset = 0; offset < count; offset += kCacheLine) {
-        __builtin_prefetch(first + offset);
-    }
-    __builtin_prefetch(first + count - 1);
+// The offsets into a row of the picture to ask for, so that every cache line
+// on which a cell of `columns` starts is asked for, and below zoom 1 not the
+// lines between them. A cell left out lies between two kept ones less than a
+// line apart, and so on the line of one of them however the row is aligned.
+template <typename Runs>
+std::vector<std::size_t> offsetsToFetch(const Runs& columns, int originCell,
+                                        std::size_t cellBytes) {
+    std::vector<std::size_t> offsets;
+    for (const auto& column : columns) {
+        const std::size_t offset = static_cast<std::size_t>(column.cell - originCell) * cellBytes;
+        const std::size_t kept = offsets.size();
+        if (kept >= 2 && offset - offsets[kept - 2] < kCacheLine) {
+            offsets.back() = offset;
+        } else {
+            offsets.push_back(offset);
+        }
+    }
+    return offsets;
+}
+
+// `count` pixels of row `y` of the picture from column `x` on, in 32 bits.
+QImage rowInRgb32(const QImage& picture, int x, int y, int count) {
+    return picture.copy(x, y, count, 1).convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -93,32 +112,40 @@
     runs.clear();
     // Cell by cell from the one that owns the first pixel: finding a cell's
     // first pixel costs a multiplication, finding a pixel's cell a division.
+    // Only a cell that owns no pixel, below zoom 1, is worth the division: it
+    // leads past all the others like it, up to a hundred cells a pixel.
     std::int64_t cell = std::max<std::int64_t>(firstCell, mapping.toCell(origin));
     std::int64_t begin = mapping.toDevice(cell) - origin;
-    for (; cell < endCell && begin < length; ++cell) {
+    while (cell < endCell && begin < length) {
         const std::int64_t end = mapping.toDevice(cell + 1) - origin;
-        if (end > begin && end > 0) {
+        if (end == begin) {
+            // The owner of pixel `begin` is a later cell and starts there.
+            cell = mapping.toCell(origin + begin);
+            continue;
+        }
+        if (end > 0) {
             runs.push_back({static_cast<int>(cell),
                             static_cast<int>(std::max<std::int64_t>(begin, 0)),
                             static_cast<int>(std::min<std::int64_t>(end, length))});
         }
         begin = end;
+        ++cell;
     }
 }
 
 template <typename SampleRow>
 void CellPainter::paintRows(QImage& frame, QRgb background, const LineBand& lines,
                             const SourceRows& source, SampleRow sampleRow) {
-    const std::size_t firstByte =
-        static_cast<std::size_t>(m_columns.front().cell - source.origin.x()) * source.cellBytes;
-    const std::size_t rowBytesRead =
-        static_cast<std::size_t>(m_columns.back().cell - m_columns.front().cell + 1) *
-        source.cellBytes;
+    // The same for every row: found once.
+    const std::vector<std::size_t> offsets =
+        offsetsToFetch(m_columns, source.origin.x(), source.cellBytes);
     const auto fetchRow = [&](std::size_t index) {
-        if (index < m_rows.size()) {
-            prefetchBytes(
-                source.picture.constScanLine(m_rows[index].cell - source.origin.y()) + firstByte,
-                rowBytesRead);
+        if (index >= m_rows.size()) {
+            return;
+        }
+        const uchar* row = source.picture.constScanLine(m_rows[index].cell - source.origin.y());
+        for (const std::size_t offset : offsets) {
+            __builtin_prefetch(row + offset);
         }
     };
     for (std::size_t index = 0; index < kRowsAhead; ++index) {
@@ -253,25 +280,27 @@
         });
         return;
     }
-    // Pictures of other formats are read through a 32-bit copy of the cells
-    // the frame shows.
+    // Pictures of other formats are read through a 32-bit copy of each row,
+    // made when the row is sampled: below zoom 1 a copy of all the rows from
+    // the first shown to the last would be mostly of rows that show nothing.
+    const bool direct = holdsQRgbPixels(picture.format());
     const int firstColumn = m_columns.front().cell;
-    const int firstRow = m_rows.front().cell;
-    const QImage shown =
-        holdsQRgbPixels(picture.format())
-            ? picture
-            : picture
-                  .copy(firstColumn - ox, firstRow - oy, m_columns.back().cell - firstColumn + 1,
-                        m_rows.back().cell - firstRow + 1)
-                  .convertToFormat(QImage::Format_RGB32);
-    const QPoint offset =
-        holdsQRgbPixels(picture.format()) ? pictureOrigin : QPoint(firstColumn, firstRow);
-    paintRows(frame, background, lines, {shown, offset, sizeof(QRgb)}, [&](int row, QRgb* line) {
-        const uchar* pixels = shown.constScanLine(row - offset.y());
+    const int columnSpan = m_columns.back().cell - firstColumn + 1;
+    // 0 for a 1-bit picture, of whose rows only the start is fetched ahead.
+    const auto cellBytes = static_cast<std::size_t>(picture.depth() / 8);
+    const SourceRows pixelRows{picture, pictureOrigin, cellBytes};
+    paintRows(frame, background, lines, pixelRows, [&](int row, QRgb* line) {
+        const QImage converted =
+            direct ? QImage() : rowInRgb32(picture, firstColumn - ox, row - oy, columnSpan);
+        // The pixel of the first column.
+        const uchar* pixels =
+            direct ? picture.constScanLine(row - oy) +
+                         sizeof(QRgb) * static_cast<std::size_t>(firstColumn - ox)
+                   : converted.constScanLine(0);
         for (const Run& column : m_columns) {
             QRgb colour = 0;
             std::memcpy(&colour,
-                        pixels + sizeof(QRgb) * static_cast<std::size_t>(column.cell - offset.x()),
+                        pixels + sizeof(QRgb) * static_cast<std::size_t>(column.cell - firstColumn),
                         sizeof colour);
             std::fill(line + column.begin, line + column.end, colour | kOpaque);
         }
